The playback tests drop the two level values that arrive with every OnTimer, so a player that swaps left and right, or whose levels stay up after the sound turns quiet, would still pass. Mono files are not played by these tests either, although the player accepts them. Please cover both. The levels should match the loudness of each channel and fall when the sound does. A mono file should play at its proper length and pitch, count its frames correctly, and show the same peak on both sides. The level bars depend on these values.

OnTimer carries three values: the frames played, the left level and the right level. The lambda that Feeder connects to it leaves both level parameters unnamed and pushes only samples into ticks. Whatever the player reports as levels is therefore lost before a test can look at it. The program shows these values to the user, so a mistake in them would be visible there while the tests stay green.

Two sorts of mistake matter most to me. One is a mix-up of channels, where the right peak lands in the left value. The other is a peak that is not restarted after a tick, so that a bar stays high once the music becomes soft. The player's interface promises the peaks, from 0 to 32767, of the audio sent since the last tick, and LevelMeter restarts both peaks from 0 on each Take. Both promises can be checked from the signal alone.

I let the lambda name the two levels and store them as a pair in a second vector, levels, next to ticks. Entry i of levels belongs to entry i of ticks. I could turn ticks into a vector of structs instead, as CaptureLog does for recording. That would touch the comparisons that read ticks as plain frame counts, for no gain in what is checked. The price of two vectors is that they have to stay in step, so the test that clears ticks before its second run now clears levels as well.

For the channels I use a file whose first second has amplitude 0.8 on the left and 0.4 on the right. I compare the highest level per channel over the whole run, not the level of one particular tick. How much audio the server takes before a given tick depends on its buffer, and the last tick may well carry levels of 0 because everything has already been sent. The maximum over all ticks does not depend on that, because every sample sent is counted in some tick before the end is reported.

Take a tick of OnTimer(44982, 26214, 13107), which is 1.02 seconds into that file. Under the present lambda it leaves 44982 in ticks and nothing else. Under the new one, levels also receives the pair 26214 and 13107. The expected values are 0.8 and 0.4 times LevelMeter::kFullScale, about 26214 and 13107, with a tolerance of one percent of full scale, about 328. A player that swapped the channels would give 13107 on the left and fail clearly.

For the falling level, the file goes on with two seconds at 0.1 and 0.05. The question is which ticks may be held to the quiet limit without guessing at buffer sizes. The player never reports more frames played than it has written. So if a tick counted at least the whole loud second, that second had been sent by then, and the next tick can only measure quiet audio. I therefore check entry i of levels only when entry i - 1 of ticks has reached the end of the loud part.

With that rule, a tick after the one at 44982 frames must stay at or below about 3604 on the left, which is 3277 plus the tolerance. A meter that kept its old peak would report 26214 there. Levels of 0 also pass, and rightly so when nothing was sent in that interval. A loop with a condition inside can pass without checking anything, so the test also counts the ticks it examined and requires at least one. The final tick at the end of the file should always supply it.

Mono is worth a test of its own because one frame is then one float, and a confusion of frames with samples would show up directly. With 66150 frames the last tick has to count 66150. A player that assumed two channels would probably arrive at half of that. The captured sound has to last 1.5 seconds, within 0.05, and measure 1000 Hz, within 2. I do not check the captured amplitude, since how a server spreads one channel over two is its own affair.

LevelMeter states that mono feeds both levels. I require the two maxima to be equal, but I do not compare the pair at each tick. The client library's thread may raise the peaks while the GUI thread is taking them, so the two values of one tick could probably differ for a moment. Over the whole run each side sees the same highest sample, so exact equality of the maxima is safe.

The maximum per channel is needed in both tests, so it becomes a small function above them. LevelMeter.h is included by name because the tests now use its full scale directly. The comment at the top of the file gains a sentence about the levels, which are judged from the signal and not from the monitor. The existing expectations keep their values, and nothing in the player has to change.

@@ -2,9 +2,11 @@
 // Playback into the private server's default null sink, judged by capturing
 // its monitor: the sound arrives whole and at the right pitch, volume and mute
 // act on it, stop silences at once, and with the program's feeding rule the
-// queue stays bounded and the end is reported once.
+// queue stays bounded and the end is reported once. The levels that come with
+// OnTimer follow each channel of the sound.
 #include "engine/pulse/PulseAudioPlayer2.h"
 #include "engine/OperationError.h"
+#include "engine/pulse/LevelMeter.h"
 #include "engine/pulse/PulseAudioRecord2.h"
 #include "tests/pulse/PulseTestSupport.h"
 
@@ -57,9 +59,10 @@
             direct);
         connect(
             &player, &TAudioPlayer2::OnTimer, this,
-            [this](qint64 samples, int, int) {
+            [this](qint64 samples, int left, int right) {
                 ExpectGuiThread();
                 ticks.push_back(samples);
+                levels.emplace_back(left, right);
                 maxQueued = std::max(maxQueued, m_player.QueuedFrames());
             },
             direct);
@@ -88,6 +91,7 @@
     int blocksRead = 0;
     qint64 maxQueued = 0;
     std::vector<qint64> ticks;
+    std::vector<std::pair<int, int>> levels; // left and right, one pair per tick
 
 private:
     PulseAudioPlayer2& m_player;
@@ -148,6 +152,71 @@
     ASSERT_GE(first, 0);
     EXPECT_NEAR(static_cast<double>(last - first) / kRate, 3.0 - 0.015, 0.02);
     EXPECT_LT(LongestQuietRun(sound, 2, first, last, 0.01f), 10) << "no gap in the played sound";
+    EXPECT_NEAR(MeasureFrequency(sound, 2, 0, kRate), 1000.0, 2.0);
+}
+
+constexpr double kLevelTolerance = LevelMeter::kFullScale / 100.0;
+
+// The highest level of each channel over all ticks. Which tick shows a peak
+// depends on how far ahead the server takes the audio; the maximum does not.
+std::pair<int, int> LoudestLevels(const Feeder& feeder)
+{
+    std::pair<int, int> loudest{0, 0};
+    for (const auto& [left, right] : feeder.levels) {
+        loudest.first = std::max(loudest.first, left);
+        loudest.second = std::max(loudest.second, right);
+    }
+    return loudest;
+}
+
+TEST(PulseAudioPlayer2, LevelsFollowEachChannelAndFallWithTheSound)
+{
+    PulseAudioPlayer2 player;
+    const qint64 loud = kRate;
+    AudioBlock file = Tone(loud, kRate, 2, 440, 0.8, 0.4);
+    const AudioBlock quiet = Tone(kRate * 2, kRate, 2, 440, 0.1, 0.05);
+    file.insert(file.end(), quiet.begin(), quiet.end());
+    Feeder feeder(player, std::move(file), 2);
+    feeder.Start();
+    ASSERT_TRUE(PumpUntil([&] { return feeder.ends > 0; }, 10s));
+    player.StopPlayback();
+
+    const auto [left, right] = LoudestLevels(feeder);
+    EXPECT_NEAR(left, 0.8 * LevelMeter::kFullScale, kLevelTolerance);
+    EXPECT_NEAR(right, 0.4 * LevelMeter::kFullScale, kLevelTolerance);
+    // What was played had been sent before: once a tick has counted the loud
+    // part, the next one can only measure the quiet part.
+    int quietTicks = 0;
+    for (std::size_t i = 1; i < feeder.ticks.size(); ++i) {
+        if (feeder.ticks[i - 1] < loud)
+            continue;
+        ++quietTicks;
+        EXPECT_LE(feeder.levels[i].first, 0.1 * LevelMeter::kFullScale + kLevelTolerance);
+        EXPECT_LE(feeder.levels[i].second, 0.05 * LevelMeter::kFullScale + kLevelTolerance);
+    }
+    EXPECT_GT(quietTicks, 0);
+}
+
+TEST(PulseAudioPlayer2, MonoPlaysAtItsLengthAndRaisesBothLevels)
+{
+    Monitor monitor;
+    PulseAudioPlayer2 player;
+    const qint64 frames = kRate * 3 / 2;
+    Feeder feeder(player, Tone(frames, kRate, 1, 1000, 0.5, 0.5), 1);
+    feeder.Start();
+    ASSERT_TRUE(PumpUntil([&] { return feeder.ends > 0; }, 10s));
+    const AudioBlock sound = monitor.Stop();
+    player.StopPlayback();
+
+    ASSERT_FALSE(feeder.ticks.empty());
+    EXPECT_EQ(feeder.ticks.back(), frames) << "one sample is one frame";
+    const auto [left, right] = LoudestLevels(feeder);
+    EXPECT_NEAR(left, 0.5 * LevelMeter::kFullScale, kLevelTolerance);
+    EXPECT_EQ(left, right);
+
+    const auto [first, last] = SoundSpan(sound, 2, 0.1f);
+    ASSERT_GE(first, 0);
+    EXPECT_NEAR(static_cast<double>(last - first) / kRate, 1.5, 0.05);
     EXPECT_NEAR(MeasureFrequency(sound, 2, 0, kRate), 1000.0, 2.0);
 }
 
@@ -236,6 +305,7 @@
 
     // Resume as the program does after a pause: start, then answer requests.
     feeder.ticks.clear();
+    feeder.levels.clear();
     player.StartPlayback();
     PumpEvents(300ms);
     EXPECT_LT(player.PlayedSamples(), kRate / 2) << "CurrentSamples restarts at 0";
